When tidewell-cli hangs in these tests, the run is killed after the timeout, but the result can still carry exit code 0 instead of the promised -1, so a hang can pass for success. When a run does fail, the test log gives no hint whether the tool failed to start, ran out of time or crashed, and its error output is often missing. A run that does not end by itself must always report -1. A failing test should log, for each run it made, the arguments, how the run ended and what the tool wrote. Passing tests should log nothing extra.

The tail of run() waits up to 60000 ms for the process, calls kill() if waitForFinished() returns false, and then immediately builds the Run from exitStatus() and exitCode(). The comment there says that a killed run reports -1. That does not hold, because kill() only sends the signal. QProcess learns that the child has died when it next processes events or when a wait call reaps it, and neither happens between kill() and the return statement.

So for a tool that hangs, exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. The present lines then return a status of 0 with whatever output had arrived by then. A test that expects 0 gets past its status comparison and probably fails later on an empty output or an unchanged file, which points the reader at the wrong cause. The first thing to fix is therefore a second waitForFinished() after kill(), so that the process is really gone before its state and its output are read.

The second wait alone leaves a small race: the tool may exit by itself between the timeout and the signal, and then exitStatus() is honestly NormalExit with a real code. A run that used up its time should not count as a success because of that. I therefore note how the run ended as soon as the first wait fails, and take the exit code only when no such trouble was noted. The same rule covers a program that never started. Its exitStatus() and exitCode() say nothing useful about the tool, so that case also becomes -1.

The reason has to be read before kill(), because the death of the process replaces error() and errorString() with those of a crash. Asking for error() at that point separates FailedToStart from the other failures, and errorString() supplies the system's own explanation, for instance that the file does not exist. When the first wait succeeds but exitStatus() is not NormalExit, the run is described as crashed, and its status stays -1 as it is now.

The second weakness is that all of this would still be invisible. Run holds a status and two byte arrays, and a failed comparison of the status prints only two numbers. I could put the tool's output into a message at each status check, but that means touching every check and remembering to do so in new ones. Printing from run() itself would be simpler, yet it would fill the log of passing tests, including those that expect the tool to refuse something. Instead run() keeps a short report of each run in a member, and cleanup() prints these reports only when QTest::currentTestFailed() is true. The checks themselves stay exactly as they are.

The reports have to be a list, because one test function may run the tool more than once and the failing check may depend on an earlier run. cleanup() empties the list whether or not the test failed, so a later test function or data row does not show runs that belong to another. The printing goes through qWarning() with a "%s" format, so a percent sign in the tool's output is not taken as a conversion.

Take a run with the single argument calendars that exits with 1 after writing "bad list" to standard error. Today a failed status check shows 1 against 0 and nothing else. With the change, the log also holds "tidewell-cli calendars: exit code 1", followed by the standard output and then "bad list" under standard error. If the same run hangs, the status is 0 today. It becomes -1, and the report says that the run was killed, together with the timeout text from QProcess.

Runs that end normally keep their exit code, output and error bytes, so the existing expectations should be unaffected. A hung tool now costs slightly more time, since the second wait has to see the process die, but after a kill that is normally immediate, and the wait has its own default limit. I would not add a test that forces a hang, as it would take the full 60 seconds. The comments on Run and in run() need to state the three cases that give -1, so that they match the behaviour.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Result of one run of the tool: status is the exit code, or -1 when the process did not end
-// normally; out and err hold all it wrote to standard output and standard error.
+// Result of one run of the tool: status is the exit code, or -1 when the process did not start,
+// crashed or had to be killed; out and err hold all it wrote to standard output and standard error.
 struct Run
 {
     int status = -1;
@@ -46,6 +46,9 @@
     // m_dir lives as long as the test object, so files in it are overwritten, not removed.
     std::unique_ptr<FakeDesktop> m_desktop;
     QTemporaryDir m_dir;
+    // One text per run() of the current test function: arguments, how the run ended, its output.
+    // cleanup() prints them when the test failed and always empties the list.
+    QList<QByteArray> m_reports;
 
     Run run(const QStringList& args)
     {
@@ -62,12 +65,27 @@
         // Closing standard input lets a run that reads it see end of input instead of waiting out
         // the 60-second timeout.
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
+        // Stays empty when the tool ended by itself with an exit code.
+        QByteArray trouble;
+        if (!p.waitForFinished(60000)) {
+            // The reason is read before kill(), since the death of the process replaces it.
+            trouble = p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish and was killed: ";
+            trouble += p.errorString().toUtf8();
+            // Until the killed process is waited for, exitStatus() and exitCode() still read as a
+            // normal exit with code 0.
             p.kill();
-        // A killed or crashed run reports -1, which no test expects, so a hang shows up as a
-        // failed status comparison.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "crashed";
+        }
+        // A run in trouble reports -1, which no test expects, so it shows up as a failed status
+        // comparison even if the tool ended just before the kill.
+        const Run r {trouble.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+        QByteArray report = "tidewell-cli " + args.join(' ').toUtf8() + ": ";
+        report += trouble.isEmpty() ? "exit code " + QByteArray::number(r.status) : trouble;
+        report += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+        m_reports.append(report);
+        return r;
     }
 
     // Writes kInput to in.ics on every call and returns that same path, so each call restores the
@@ -96,6 +114,12 @@
     }
     void cleanup()
     {
+        // A failed check prints only the values it compared; the runs behind it are told here.
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& report : m_reports)
+                qWarning("%s", report.constData());
+        }
+        m_reports.clear();
         m_lib.reset();
         m_desktop.reset();
     }
